When the screen of the bonus wheel or kitty gift shop scene fails to build, the error does not say which scene or screen was involved, or whether component registration had finished. The free readers for the task icon and progress views have the same problem, and a reader paired with the wrong type goes unnoticed.

Failures derived from std::exception should name the component, or the scene, the screen and the failed step. They should arrive as std::runtime_error with the original error still reachable. A mismatched reader should raise std::logic_error. Successful builds and reads must behave as before.

Both scene builders do their work in one nested expression: they pick the screen by Product::IsVerdane(), load it with engine::Template::Load and pass the result straight to engine::Instantiate. Any exception from either call leaves the builder exactly as it was thrown. The builder is the one place that knows both the scene name and the screen chosen for the skin, and it adds neither to the error.

The order of the two registration functions is a related gap. The comment at the top says that RegisterProgressionComponents has to run before either scene is opened, because a name must be known before a template that uses it is instantiated. Nothing records whether that happened. If someone gets the order wrong, the resulting error probably talks about one component and leaves the reader to work out that the whole registration is missing.

The three registrations with a lambda have the same weakness on a smaller scale. Each one casts the component with static_cast and calls ReflectDailyTaskIconView or ReflectTaskProgressView. The existing comment admits that static_cast checks nothing at run time, so a wrong pairing of type and reader is undefined behaviour instead of an error. An exception from the reader also leaves without the name under which the component is registered.

I put the context where it is known. A small helper, BuildScreen, takes the scene name and the screen path, and both builders call it. A second helper, ReadValues, takes the registered name and the free reader, and the three lambdas call it. Both hand their failures to ThrowWithContext, so the wording and the nesting are the same everywhere.

ThrowWithContext throws a std::runtime_error whose text is the context, a colon and the text of the cause. It uses std::throw_with_nested, so the first exception travels inside the new one. Repeating the cause's text is deliberate: a handler that only prints what() gets the full story, while one that needs the original type can call std::rethrow_if_nested. The cost is that a handler which walks the nested chain prints the cause twice, which I accept.

Take the second skin with a bonus wheel template that cannot be loaded, and suppose Load throws an error with the text "file not found". Today the builder lets out just "file not found". With the helper the text is: Screen "Screens/BonusWheelVerdane" of scene "BonusWheel" could not be loaded: file not found. The skin is visible in the path, which matters because the same scene name leads to two different screens.

Now take the first skin and a gift shop opened before the components are registered, and suppose Instantiate throws "unknown component". Today that text is all there is. The new text is: Screen "Screens/KittyGiftShop" of scene "KittyGiftShop" could not be instantiated (RegisterProgressionComponents has not completed): unknown component. It points at the startup order directly, and that is the thing to fix.

To tell the two steps apart, BuildScreen keeps the loaded template in a local and sets a flag before instantiating. The hint about registration appears only for the second step, since the comment ties the need for names to instantiation. Adding it to a loading failure would send the reader after the wrong cause.

The obvious alternative is to refuse to build a screen at all while the components are unregistered. I decide against it. I do not know that every template fails without these names; the engine may tolerate an unknown one, and then a strict check would break a scene that opens today. The flag therefore only contributes to the text of a failure that has already happened.

The flag is set on the last line of RegisterProgressionComponents. If one of the registrations throws halfway, it stays false, and the words "has not completed" are still correct. The function is called from more than one startup path and from tests, and setting the flag again on a repeated call is harmless. If the registry can be emptied during a run, the flag would stay true afterwards; that still has to be checked, but the worst result is a missing hint.

For the readers I use dynamic_cast to the type that the reader takes, deduced from the function pointer. A mismatch throws std::logic_error before any value is read, because it is a programming mistake and not bad data. The Verdane icon is still read through ReflectDailyTaskIconView as a DailyTaskIconView, from which it derives, so its cast succeeds just as the static one does. The price is one checked cast each time such a component is read, which is negligible beside building the object.

The lambdas stay free of captures, because the signature of Register may require a plain function. That is why the name is written a second time inside each lambda. The two strings can drift apart, and the comment above them now says that they must match. A wrong copy would only spoil an error text and would not change which component is created.

Exceptions that do not derive from std::exception pass through untouched, as they do today. There is no text to quote from them, and swallowing or replacing them would lose information. The visible change for callers is the exception type: a handler written for a more specific type around scene loading would now receive std::runtime_error and have to look at the nested one. I think such a handler is unlikely, but it is worth a search. Product::IsVerdane() is still asked when the builder runs, so the moment at which the skin is decided does not move.

Tests should pin down the texts and the nesting. One case makes a screen's template fail to load and checks that the message contains the scene, the path and the cause, and that std::rethrow_if_nested gives back the first exception. Another makes instantiation fail after RegisterProgressionComponents has run and checks that the hint is absent. A reader that meets an invalid value should yield the component's registered name. The normal path needs one check per skin that the same screens still open.

@@ -5,9 +5,15 @@
  * function that casts the component and passes it to a free reader; RegisterWithoutValues takes
  * the kinds that have none. A name has to be known before a template that uses it is instantiated,
  * and the scene builders instantiate such templates, so RegisterProgressionComponents has to run
- * before either scene is opened.
+ * before either scene is opened. When a free reader or a scene builder fails with a std::exception,
+ * the error that comes out names the component, or the scene and its screen, and keeps the first
+ * error nested.
  */
 #include "progression/ProgressionComponents.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "content/LoadersQueues.h"
 #include "core/config/GameFlow.h"
@@ -29,6 +35,56 @@
 #include "progression/TaskView.h"
 #include "ui/ScrollButtons.h"
 
+namespace {
+
+// True once RegisterProgressionComponents has gone through all its names. Only an error text uses
+// it: a screen that can be built without the names is still built.
+bool componentsRegistered = false;
+
+// For a catch block: throws std::runtime_error with the context in front of the cause's own text.
+// The cause stays nested, so a caller that needs its type gets it with std::rethrow_if_nested.
+[[noreturn]] void ThrowWithContext(const std::string& context, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
+
+// Reads a component's template values with a free reader; name is the registered name, for the error
+// texts. A component that is not of the reader's type is a mistake in the registration, so it throws
+// std::logic_error before anything is read.
+template <class TView>
+void ReadValues(const char* name, void (*read)(TView&, engine::Fields&), engine::Component& c,
+                engine::Fields& f) {
+    auto* view = dynamic_cast<TView*>(&c);
+    if (!view)
+        throw std::logic_error("Component \"" + std::string(name) +
+                               "\" is registered with a reader for another type");
+    try {
+        read(*view, f);
+    } catch (const std::exception& e) {
+        ThrowWithContext("Template values of component \"" + std::string(name) + "\" could not be read", e);
+    }
+}
+
+// Loads and instantiates the screen of a scene. The null parent leaves the screen without an owner
+// object.
+void BuildScreen(const char* scene, const char* screen) {
+    const std::string what = "Screen \"" + std::string(screen) + "\" of scene \"" + scene + "\"";
+    bool loaded = false;
+    try {
+        auto screenTemplate = engine::Template::Load(screen);
+        loaded = true;
+        engine::Instantiate(screenTemplate, nullptr);
+    } catch (const std::exception& e) {
+        if (!loaded)
+            ThrowWithContext(what + " could not be loaded", e);
+        // The component names are needed from here on, so a missing registration may be the reason.
+        ThrowWithContext(what + " could not be instantiated" +
+                             (componentsRegistered ? "" : " (RegisterProgressionComponents has not completed)"),
+                         e);
+    }
+}
+
+}  // namespace
+
 // Each string is the name a template uses for the type, so renaming a class must leave its string
 // alone unless the templates change with it. The strings drop the namespace:
 // ProfilePopup::DaubersTab is just "DaubersTab".
@@ -37,19 +93,19 @@
     // Tasks.
     R::RegisterWithoutValues<DailyTaskIconController>("DailyTaskIconController");
     R::RegisterWithoutValues<VIPLobbyDailyTaskIconController>("VIPLobbyDailyTaskIconController");
-    // The values of this view are read by a free function, not a member, so it is wrapped in a
-    // lambda. static_cast checks nothing at run time: the template argument and the cast must
-    // agree on the type.
+    // The values of these views are read by free functions, not members, so each is wrapped in a
+    // lambda. ReadValues checks the cast to the reader's type and puts the component's name into
+    // its errors; the name given to it has to match the registered one.
     R::Register<DailyTaskIconView>("DailyTaskIconView", [](engine::Component& c, engine::Fields& f) {
-        ReflectDailyTaskIconView(static_cast<DailyTaskIconView&>(c), f);
+        ReadValues("DailyTaskIconView", ReflectDailyTaskIconView, c, f);
     });
     R::Register<VerdaneDailyTaskIconView>("VerdaneDailyTaskIconView", [](engine::Component& c, engine::Fields& f) {
         // Cast to the base because one function serves both icons; it finds the Verdane one by
         // dynamic_cast and then reads taskCountBackground as well.
-        ReflectDailyTaskIconView(static_cast<DailyTaskIconView&>(c), f);
+        ReadValues("VerdaneDailyTaskIconView", ReflectDailyTaskIconView, c, f);
     });
     R::Register<TaskProgressView>("TaskProgressView", [](engine::Component& c, engine::Fields& f) {
-        ReflectTaskProgressView(static_cast<TaskProgressView&>(c), f);
+        ReadValues("TaskProgressView", ReflectTaskProgressView, c, f);
     });
     // The state panels refer to the base TaskDescriptionView and call its virtual UpdateView, so a
     // template may place either kind there; TaskInfoView takes only the bingo one.
@@ -129,6 +185,8 @@
     R::Register<Box>("Box");
     R::Register<KittyGiftShopController>("KittyGiftShopController");
     R::Register<KittyGiftShopControllerVerdane>("KittyGiftShopControllerVerdane");
+    // Last, so that a registration that throws on the way leaves it false.
+    componentsRegistered = true;
 }
 
 // Whoever wants a screen of their own under one of these names has to register it before this
@@ -139,17 +197,14 @@
     if (!world.HasScene(Scene::BonusWheel))
         world.RegisterScene(Scene::BonusWheel, [](engine::World&) {
             // The skin is asked for when the builder runs, not when it is registered, so Product
-            // only has to be settled by the time the scene opens. The null parent leaves the
-            // screen without an owner object.
-            engine::Instantiate(engine::Template::Load(Product::IsVerdane() ? "Screens/BonusWheelVerdane"
-                                                                            : "Screens/BonusWheel"),
-                                nullptr);
+            // only has to be settled by the time the scene opens.
+            BuildScreen(Scene::BonusWheel,
+                        Product::IsVerdane() ? "Screens/BonusWheelVerdane" : "Screens/BonusWheel");
         });
     if (!world.HasScene(Scene::KittyGiftShop))
         world.RegisterScene(Scene::KittyGiftShop, [](engine::World&) {
             // The second skin's shop shows its prize in a reward view (KittyGiftShopControllerVerdane).
-            engine::Instantiate(engine::Template::Load(Product::IsVerdane() ? "Screens/KittyGiftShopVerdane"
-                                                                            : "Screens/KittyGiftShop"),
-                                nullptr);
+            BuildScreen(Scene::KittyGiftShop,
+                        Product::IsVerdane() ? "Screens/KittyGiftShopVerdane" : "Screens/KittyGiftShop");
         });
 }
